The backup screen gives an item count and a size for each category, but never says what the checked categories amount to together. Someone deciding what to leave out has to add the figures up by hand, although the overall size is what decides whether the backup is worth waiting for. Show the combined item count and size of the checked categories under the list, worded like the rows, and keep it current as checks change, whether by the user or by the program. It should not appear while the list is loading. Row texts and the selection sent by Next stay as they are.

The screen builds one item per category in setGroups and writes the category's count and size into the second column. That text is the only place where the two numbers end up. The row keeps its id under Qt::UserRole and its check state, but count and size go straight into a formatted string, so once the table is filled nothing in the screen can add them up again.

The gap shows as soon as the user unchecks something. Take two rows, photo with 120 items and 3145728 bytes, and memo with 5 items and 1048576 bytes. In an English locale the rows end in 3.00 MiB and 1.00 MiB, and the present screen says nothing about 125 items or 4.00 MiB. When photo is unchecked, its check box changes and no figure anywhere reflects that the choice is now a quarter of the size.

I want one label directly under the table that gives the total of the checked rows. With the example above it reads 125 items and 4.00 MiB after setGroups, because every row starts checked. It drops to 5 items and 1.00 MiB when photo is unchecked. With both rows unchecked it reads zero items and zero bytes, which is a truthful answer, so I do not hide the label in that case.

The total needs raw numbers, and parsing them back out of the column text would be wrong: that text is localised and the size is rounded. So each row gets two more data roles beside its id, one for the count and one for the size. I cast both values to qulonglong when storing them, because std::uint64_t can be unsigned long, for which QVariant has no constructor of its own and the conversion would be ambiguous.

The wording can come from what the rows already use. They combine the plural text of Kite_ItemCountN with formattedDataSize, joined by a comma. I move that expression into a small function, countAndSize, and call it for the rows and for the total. This avoids a new localisation key, which would have to exist in every language's table. The row texts come out the same, since the function uses the same plural key, the same separator and a default-constructed QLocale, as the loop does today.

The total must count exactly the rows that selectedItems sends, otherwise the screen promises one thing and Next delivers another. At present the rule stands inline in selectedItems: a non-empty id and a check state of Qt::Checked. I put it into isChosen and let both selectedItems and the total ask it. Headings carry no id, so they fall out of the sum in the same way as they fall out of the selection. The array for rows a checked and b unchecked is still ["a"].

To follow the checks I connect to the table's itemChanged signal instead of only reacting to clicks. It fires for a change made with the mouse, with the keyboard or through setCheckState, so select is covered without having to know about the label. The kite_ui_test code calls select with an empty list and with names such as memo, and those calls should move the total just as a user's click does. Recomputing the whole sum each time costs one pass over a short list, and unlike a running difference it cannot drift.

Filling the table is the one moment when that signal is a nuisance. Each new row has its icon, data, flags and check state set one after the other, and every one of those steps would recompute the total from a half-built table. A QSignalBlocker on table_ for the duration of setGroups avoids this, and one explicit computation at the end replaces it. The blocker silences only the signals of the QTreeWidget itself. The view learns about its items from the signals of its model, which is a separate object, so the rows still appear normally. The visible side effect is that setGroups no longer makes the table emit itemChanged, and I do not expect anything outside to depend on that.

That explicit computation also covers an empty list of groups. No row is created there, so no change signal could update the label in any case, and without the final call the label could keep the text of an earlier list. With it, an empty list yields a total of zero.

While the list loads, the table is empty and a total would be noise, or worse, would still show the figures of the phone shown before. showLoading therefore hides the label, and setGroups shows it again after writing the new text. The label also starts hidden, so a screen that has not received any groups does not show a blank line. A hidden widget takes no room in the layout, so the loading look keeps its present arrangement.

The remaining question is how showLoading and setGroups reach the label. A member would be the obvious home, but that means changing the class declaration, and I prefer to keep this within the implementation. makeLabel gives each label an object name, so the two methods can look it up with findChild under one constant name. The connection captures the pointer directly and uses the label as its context object, so it ends when the label is destroyed. If the class gets touched later, turning this into a member is a trivial step.

For placement I put the label between the table and the buttons and align it to the right, beneath the column with the rows' own counts and sizes. The table keeps its stretch factor, so it gives up only the height of that label. The Next button is not affected: it stays enabled with nothing checked, as it is after setGroups today, because BackupChoice answers an empty selection with its own popup.

A test should fill the screen with two groups, find the label by its name backupTotal, and check that its text matches the sum over all rows. It should then call select with one id and expect that row's figures, call select with an empty list and expect zero, and uncheck an item directly to prove that the signal path works. Calling showLoading should leave the label hidden, and a second setGroups with other sizes should show only the new sum. It is also worth comparing the label with a single checked row's second column, because the two texts must be identical.

@@ -5,6 +5,9 @@
  * lets a caller ignore groups that arrive for a location that is no longer shown. Next emits
  * nextClicked with selectedItems(), and select rewrites the checks from a list of ids. Heading
  * rows carry no id, so both of those methods pass over them.
+ *
+ * A label under the table gives the item count and the size of the checked rows together. It counts
+ * the same rows as selectedItems(), follows every change of a check and is hidden while loading.
  */
 #include "kite/ui/backup_screen.h"
 
@@ -12,15 +15,53 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "kite/ui/status_pictures.h"
 #include "kite/ui/widgets.h"
 
 namespace brx::kite::ui {
+
+namespace {
+
+// The object name of the total's label, by which showLoading and setGroups find it.
+constexpr const char* kTotalName = "backupTotal";
+
+// A category row keeps its unformatted numbers in column 0, next to the id under Qt::UserRole: the
+// texts of column 1 are localised and rounded, so they cannot be added up.
+constexpr int kCountRole = Qt::UserRole + 1;
+constexpr int kSizeRole = Qt::UserRole + 2;
+
+// The count and the size in words, for a row and for the total alike.
+QString countAndSize(const KiteStrings& strings, std::uint64_t count, std::uint64_t size) {
+    // formattedDataSize writes the byte count in the default locale's units.
+    return qs(strings.plural("Kite_ItemCountN", static_cast<long long>(count))) + ", " +
+           QLocale().formattedDataSize(static_cast<qint64>(size));
+}
+
+// Whether the item is a category row (a heading has no id) whose box is checked.
+bool isChosen(const QTreeWidgetItem* item) {
+    return !item->data(0, Qt::UserRole).toString().isEmpty() && item->checkState(0) == Qt::Checked;
+}
+
+// Writes the sum of the chosen rows into the label; with no row chosen that is zero.
+void updateTotal(QLabel* total, const QTreeWidget* table, const KiteStrings& strings) {
+    std::uint64_t count = 0, size = 0;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const auto* item = table->topLevelItem(i);
+        if (!isChosen(item)) continue;
+        count += item->data(0, kCountRole).toULongLong();
+        size += item->data(0, kSizeRole).toULongLong();
+    }
+    total->setText(countAndSize(strings, count, size));
+}
+
+}  // namespace
 
 BackupScreen::BackupScreen(const KiteStrings& strings, QWidget* parent)
     : QWidget(parent), strings_(strings) {
@@ -46,6 +87,15 @@
     table_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     table_->setIconSize(QSize(28, 28));
     l->addWidget(table_, 1);
+    // The total stands under the column with the rows' own counts and sizes. It stays hidden until
+    // setGroups has something to add up.
+    auto* total = makeLabel(QString(), kTotalName, this);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->hide();
+    l->addWidget(total);
+    // itemChanged comes for the user's clicks and for select() alike.
+    connect(table_, &QTreeWidget::itemChanged, total,
+            [this, total] { updateTotal(total, table_, strings_); });
     auto* row = new QHBoxLayout;
     back_ = makeButton(strings, "MNU_Back", "backupBackButton", this);
     skip_ = makeButton(strings, "MNU_Skip", "backupSkipButton", this);
@@ -67,6 +117,8 @@
     locationId_ = locationId;
     table_->clear();
     loading_->show();
+    // The total still has the figures of the list shown before.
+    findChild<QLabel*>(kTotalName)->hide();
     // While loading, the table is empty and Next is off, so an empty choice cannot be sent before
     // setGroups arrives.
     next_->setEnabled(false);
@@ -76,7 +128,8 @@
     table_->clear();
     loading_->hide();
     next_->setEnabled(true);
-    const QLocale locale;
+    // Every step of building a row would emit itemChanged: the total is computed once, at the end.
+    const QSignalBlocker blocker(table_);
     for (const auto& g : groups) {
         // Headings and rows are all top-level items of table_, so the list is flat. A heading has
         // no UserRole id and is enabled but not checkable.
@@ -87,31 +140,31 @@
         group->setFlags(Qt::ItemIsEnabled);
         group->setFirstColumnSpanned(true);
         for (const auto& r : g.rows) {
-            // formattedDataSize writes the byte count in the default locale's units.
-            const QString size = locale.formattedDataSize(static_cast<qint64>(r.size));
             auto* item = new QTreeWidgetItem(
-                table_, {qs(strings_.text(r.title)),
-                         qs(strings_.plural("Kite_ItemCountN", static_cast<long long>(r.count))) +
-                             ", " + size});
+                table_, {qs(strings_.text(r.title)), countAndSize(strings_, r.count, r.size)});
             // The category's picture, drawn for the screen's pixel ratio.
             item->setIcon(0, QIcon(picture(qs(r.image), 28, devicePixelRatioF())));
             // This id is the value selectedItems returns and select matches against.
             item->setData(0, Qt::UserRole, qs(r.id));
+            item->setData(0, kCountRole, static_cast<qulonglong>(r.count));
+            item->setData(0, kSizeRole, static_cast<qulonglong>(r.size));
             item->setData(0, Qt::AccessibleTextRole, qs("backupItem_" + r.id));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Checked);
         }
     }
+    auto* total = findChild<QLabel*>(kTotalName);
+    updateTotal(total, table_, strings_);
+    total->show();
 }
 
 nlohmann::json BackupScreen::selectedItems() const {
     nlohmann::json items = nlohmann::json::array();
     for (int i = 0; i < table_->topLevelItemCount(); ++i) {
         auto* item = table_->topLevelItem(i);
-        const auto id = item->data(0, Qt::UserRole).toString();
         // Rows come out in table order as a JSON array of id strings. With rows a checked and b
         // unchecked the result is ["a"]. An empty table gives [].
-        if (!id.isEmpty() && item->checkState(0) == Qt::Checked) items.push_back(id.toStdString());
+        if (isChosen(item)) items.push_back(item->data(0, Qt::UserRole).toString().toStdString());
     }
     return items;
 }
